When a table definition keeps an index name but changes the index's columns, their order or its uniqueness, databases that already hold an index of that name keep the old one. The upgrade succeeds, and the check for a needed upgrade answers that nothing is missing. Old and new installations then differ in lookup speed and, for unique indexes, in which rows they accept. Upgrading should bring such an index in line with its definition, and the check should report it. If stored rows violate a newly unique index, the upgrade should fail as a whole, as it already does when a unique index is missing.

CreateOrUpgrade handles each index with one statement, CREATE INDEX IF NOT EXISTS, under a name made of the table name, an underscore and the index name. SQLite decides on that name alone. If an index of that name exists, the statement succeeds and does nothing, whatever columns the existing index has. The comment above the statement says as much, so this is a known limit and not an oversight in one definition.

NeedsUpgrade has the same limit from the reading side. It collects names from sqlite_master into two sets, one for tables and one for everything else, and looks each index up by name. An index with outdated columns is found, so it counts as present. The two functions agree with each other, but both are wrong about the database.

Uniqueness matters more than speed here. If a definition turns a plain index into a unique one under the same name, a fresh database refuses duplicates while an upgraded one goes on accepting them. No status tells the two apart, because CreateOrUpgrade ends with a successful commit in both cases.

Take a table T with an index Period on "Begin_Date;End_Date", and a database where T_Period covers only Begin_Date. Today NeedsUpgrade finds t_period in its set and, if nothing else is missing, returns 0. CreateOrUpgrade runs its IF NOT EXISTS statement, which leaves the one-column index alone. With the new comparison, the database reports one column where the definition has two. NeedsUpgrade therefore returns 1, and CreateOrUpgrade drops T_Period and creates it on both columns. A further check then returns 0.

I want both functions to use one comparison, because the comment at the top of the code says they have to change together. A helper named IndexMatches returns 1 for an index that agrees with its definition, 0 for one that is missing or differs, and a negative status when a query fails. That is the same kind of answer NeedsUpgrade gives, so the callers can test it in the way they already test rc.

The helper reads PRAGMA index_list for the table, which gives each index's name and whether it is unique, and then PRAGMA index_info for the columns in index order. The code already reads PRAGMA table_info through Query, so this adds no new way of talking to the engine. The alternative is to compare the statement text that sqlite_master keeps. I reject it because a different spelling or spacing of an equivalent statement would look like a difference and cause a needless rebuild.

Column order has to count. An index on A and then B serves a search on A alone, while one on B and then A generally does not, so comparing the columns as a set would miss a real change. The helper first compares the number of columns and then compares them position by position. Upper and lower case must not count, because SQLite ignores it: an index on begin_date matches a definition that says Begin_Date and stays as it is.

That comparison needs the lowering which NeedsUpgrade has as a local lambda and CreateOrUpgrade writes out twice as a loop. I move it into one function, LowerName, and let both functions and the helper use it. A fourth private copy would be one more place where the rule for equal names could drift. The column comparison gives the same result as before, since the conversion of each character is the same.

In CreateOrUpgrade a matching index is skipped. Otherwise I run DROP INDEX IF EXISTS followed by a plain CREATE INDEX. One path then covers both the missing and the differing index, since dropping an absent index is harmless. Dropping an index loses no stored row, as SQLite builds the new one from the table. The step still comes after the missing columns have been added, so a rebuilt index may name a column that the same run has just introduced.

The risky case is a rebuild that adds uniqueness. Suppose T_No is a plain index, the definition now says unique, and two rows hold the same number. Today the upgrade passes and the duplicates stay. With the change, the CREATE UNIQUE INDEX statement fails, CreateOrUpgrade returns that negative status before Commit, and the Transaction guard rolls everything back, including the drop. The old index is therefore still in place afterwards.

Callers can notice that. The restore code in BackupFlow compares the result of CreateOrUpgrade on the restored database with kDbOk, so a file with such duplicates would take its failure branch where it passed before. I accept this, because the comment at the CREATE statement already describes the same outcome for a missing unique index. Keeping the plain index silently would leave the definition untrue.

The exception for an index whose column list is "ID" has to stay in both functions. Such an index is not created, because the row number serves as its own index, so IndexMatches would answer 0 for it every time. I keep the skip ahead of the call in both loops. Otherwise NeedsUpgrade would ask for an upgrade on every start, and CreateOrUpgrade would build indexes it deliberately leaves out.

Once NeedsUpgrade asks the helper about indexes, its set of index names has no use left. The sqlite_master query can then select table names only, which also removes the branch that sorted rows by type. The function still only reads, since both pragmas report and change nothing. It does cost up to two small queries per index, which I consider acceptable for a check of this kind. A changed type, width or check still does not count as a needed upgrade, and the comment keeps saying so.

A test should create a database from a definition, replace one index under the same name with different columns, and expect 1 from NeedsUpgrade, kDbOk from CreateOrUpgrade and then 0. The same sequence is worth running with the columns in reverse order and with only the uniqueness changed. A spelling that differs only in case should give 0 straight away. For the duplicate case, the test should expect a negative status and find the old plain index still present after the rollback.

@@ -3,7 +3,8 @@
  * statements. The builders in the unnamed namespace fill two lists, which MainTables and
  * BackupTables build once and then share. CreateOrUpgrade walks a list and, table by table,
  * creates the table, adds missing columns and then creates indexes, in that order because an index
- * may name a column just added. NeedsUpgrade makes the same comparison by reading only, so the two
+ * may name a column just added. An index that stands under its name with other columns or another
+ * uniqueness is built anew. NeedsUpgrade makes the same comparison by reading only, so the two
  * have to change together. Table and column names are matched without regard to case, as SQLite
  * itself does.
  */
@@ -385,6 +386,39 @@
   return s;
 }
 
+// SQLite takes TradeTYpe and tradetype for the same name, so a name read from the database and one
+// from the definitions are both lowered before they are compared.
+std::string LowerName(std::string name) {
+  for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Compares an index in the database with its definition: 1 when the table has it with the same
+// columns in the same order and the same uniqueness, 0 when it is missing or differs, or the
+// failing status. Only reads, so that NeedsUpgrade can use it too.
+int IndexMatches(Database& db, const TableDef& table, const IndexDef& index) {
+  const std::string name = table.name + "_" + index.name;
+  RowSet rows;
+  int rc = db.Query("PRAGMA index_list(" + QuotedName(table.name) + ")", {}, rows);
+  if (rc < 0) return rc;
+  bool isThere = false;
+  for (size_t r = 0; r < rows.RowCount() && !isThere; ++r) {
+    if (LowerName(AsText(rows.At(r, "name"))) != LowerName(name)) continue;
+    if (AsBool(rows.At(r, "unique")) != index.isUnique) return 0;
+    isThere = true;
+  }
+  if (!isThere) return 0;
+  // Gives one row for each column, in the order the index has them.
+  rc = db.Query("PRAGMA index_info(" + QuotedName(name) + ")", {}, rows);
+  if (rc < 0) return rc;
+  const auto wanted = SplitFieldList(index.columns);
+  if (rows.RowCount() != wanted.size()) return 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (LowerName(AsText(rows.At(i, "name"))) != LowerName(wanted[i])) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Finds "payee" for "Payee" too. The pointer leads into this table's own column list and is valid
@@ -486,16 +520,12 @@
     if (rc < 0) return rc;
     std::set<std::string> present;
     for (size_t r = 0; r < rows.RowCount(); ++r) {
-      std::string n = AsText(rows.At(r, "name"));
-      // SQLite takes TradeTYpe and tradetype for the same column. Without lowering both sides, a
-      // different spelling would look missing and the ALTER would fail on a duplicate name.
-      for (auto& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      present.insert(n);
+      // Without lowering both sides, a different spelling would look missing and the ALTER would
+      // fail on a duplicate name.
+      present.insert(LowerName(AsText(rows.At(r, "name"))));
     }
     for (const auto& col : table.columns) {
-      std::string lower = col.name;
-      for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (present.count(lower)) continue;
+      if (present.count(LowerName(col.name))) continue;
       // Passes false even for a key column, since SQLite refuses to add a NOT NULL column without
       // a default. Existing rows get NULL in the new column, which the checks let through.
       rc = db.Exec("ALTER TABLE " + QuotedName(table.name) + " ADD COLUMN " + ColumnSql(col, false));
@@ -503,11 +533,16 @@
     }
     for (const auto& index : table.indexes) {
       if (index.columns == "ID") continue;  // the row number is its own index
-      // IF NOT EXISTS goes by the name alone: an index whose columns change here under its old
-      // name stays as it was in existing databases.
-      std::string sql = std::string("CREATE ") + (index.isUnique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                        QuotedName(table.name + "_" + index.name) + " ON " + QuotedName(table.name) + " (" +
-                        ColumnListSql(index.columns) + ")";
+      rc = IndexMatches(db, table, index);
+      if (rc < 0) return rc;
+      if (rc == 1) continue;
+      // CREATE INDEX IF NOT EXISTS would go by the name alone and keep an index with outdated
+      // columns, so whatever stands under the name goes first. No stored row is lost by that.
+      const std::string indexName = QuotedName(table.name + "_" + index.name);
+      rc = db.Exec("DROP INDEX IF EXISTS " + indexName);
+      if (rc < 0) return rc;
+      std::string sql = std::string("CREATE ") + (index.isUnique ? "UNIQUE " : "") + "INDEX " + indexName + " ON " +
+                        QuotedName(table.name) + " (" + ColumnListSql(index.columns) + ")";
       // A unique index fails here when the stored rows already hold duplicates, and that ends the
       // whole upgrade.
       rc = db.Exec(sql);
@@ -517,38 +552,31 @@
   return tx.Commit();
 }
 
-// Compares names only, so a changed type, width, check or index column list does not count as a
-// needed upgrade.
+// Compares tables and columns by name only, so a changed type, width or check does not count as a
+// needed upgrade. An index is compared with its columns and its uniqueness as well.
 int NeedsUpgrade(Database& db, const std::vector<TableDef>& tables) {
-  auto lower = [](std::string text) {
-    for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
-  };
   RowSet rows;
-  int rc = db.Query("SELECT type, name FROM sqlite_master", {}, rows);
+  int rc = db.Query("SELECT name FROM sqlite_master WHERE type = 'table'", {}, rows);
   if (rc < 0) return rc;
   std::set<std::string> tablesThere;
-  std::set<std::string> indexesThere;
-  // The names are copied into the two sets because rows is used again for each table's columns
-  // below.
-  for (size_t r = 0; r < rows.RowCount(); ++r) {
-    const std::string type = AsText(rows.At(r, size_t{0}));
-    (type == "table" ? tablesThere : indexesThere).insert(lower(AsText(rows.At(r, size_t{1}))));
-  }
+  // The names are copied into the set because rows is used again for each table's columns below.
+  for (size_t r = 0; r < rows.RowCount(); ++r) tablesThere.insert(LowerName(AsText(rows.At(r, "name"))));
   for (const auto& table : tables) {
-    if (!tablesThere.count(lower(table.name))) return 1;
+    if (!tablesThere.count(LowerName(table.name))) return 1;
     rc = db.Query("PRAGMA table_info(" + QuotedName(table.name) + ")", {}, rows);
     if (rc < 0) return rc;
     std::set<std::string> present;
-    for (size_t r = 0; r < rows.RowCount(); ++r) present.insert(lower(AsText(rows.At(r, "name"))));
+    for (size_t r = 0; r < rows.RowCount(); ++r) present.insert(LowerName(AsText(rows.At(r, "name"))));
     for (const auto& col : table.columns) {
-      if (!present.count(lower(col.name))) return 1;
+      if (!present.count(LowerName(col.name))) return 1;
     }
     for (const auto& index : table.indexes) {
       // Has to match the skip in CreateOrUpgrade. That index is never created, so looking for it
       // would report an upgrade as needed every time.
       if (index.columns == "ID") continue;
-      if (!indexesThere.count(lower(table.name + "_" + index.name))) return 1;
+      rc = IndexMatches(db, table, index);
+      if (rc < 0) return rc;
+      if (rc == 0) return 1;
     }
   }
   return 0;
